The table that maps a transport slot to its connection is awkward to read and work on. Its index arithmetic, with signed-to-unsigned casts and bounds tests, is spelled out again wherever a connection is entered, looked up or removed. The removal is the hardest to follow: it needs a comment to explain why casting a slot of -1 does no harm. Please make these three places say plainly what they do with the slot, and state the rules for negative and out-of-range slots once. Behaviour must stay exactly as it is.

The connections are indexed by transport slot in `bySlot_`, and the slot is an `int` while a vector is indexed by `size_t`. Three functions deal with that mismatch by hand. `OnTransportConnected` casts the slot three times to grow the table and store the pointer. `OnTransportData` casts it twice, once for the bounds test and once for the access. `Drop` casts it in the initializer of an `if` and then combines a sign test, a bounds test and a pointer comparison in one condition.

None of this is wrong, but the same knowledge is written in three different forms. `OnTransportData` has no sign test and relies on a negative slot becoming a huge unsigned value that fails the bounds test. `Drop` tests the sign explicitly, but only after the cast, so its comment has to defend the order. A reader who compares the two has to work out that both treat a negative slot as one that holds nobody.

Only two operations are really needed: reading who holds a slot, and writing who holds it. I put each into a small function in an unnamed namespace at the top of the file. `ConnectionAt` returns the connection or null, and null covers a free slot, a slot past the end and a negative slot. `AssignSlot` grows the table when necessary and stores the pointer, and it requires a slot that is not negative. Each function converts the slot once to a local `index`, so the casts for this table live in these two functions.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about them. Both functions work on nothing but the vector and the slot, so free functions that take the table as a parameter are enough. I also consider `std::cmp_less` for the mixed-sign comparison. It would tidy the bounds test, but the access itself would still need a cast and a negative slot would still need its own check, so the repetition would remain.

A slot of -1 in `Drop` shows the difference in readability. It is a real case, because a host's own client has no transport slot and carries -1. At present the cast yields 18446744073709551615 with a 64-bit `size_t`, then `keep->transportSlot_ >= 0` is false and the table is left alone. With the new lines `ConnectionAt` returns null at its first test. `keep` is dereferenced just above and therefore is not null, so the comparison with `keep.get()` fails and the table is again left alone. The comment about the harmless cast can go, and a short remark that -1 holds nobody takes its place.

Growth works as before. When a connection arrives in slot 5 and the table is empty, the present lines resize it to 6 entries and store the pointer in the last one, leaving the other five null. `AssignSlot` does the same with `index` equal to 5, and the comment with this example moves to it. In `Drop` the same function is called with null, but it cannot grow the table there: the preceding match proves that the slot already lies inside it. If a newer connection holds the slot, the pointers differ and its entry survives, as it does today.

`OnTransportData` runs once per message, so the cost of the lookup matters. `ConnectionAt` adds one sign test to the bounds test and the access, and the compiler probably inlines it since it is defined in the same file. There is still no map lookup. The comparison of `connectionId()` with the reported id stays in the caller, because it asks whether the message belongs to this connection and not whether the slot is occupied.

Since the results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a host client that leaves while remote clients stay connected, and a remote client that leaves and whose slot is then reused by a newcomer. In both, messages from the remaining connections must still reach their handlers. No caller has to change, because the signatures of the three member functions stay as they are.

@@ -20,6 +20,29 @@
 #include "platform/net/messages/ReadyMsg.h"
 
 namespace kestrow {
+
+namespace {
+
+using SlotTable = std::vector<NetworkConnectionToClient*>;
+
+// The connection that holds `slot`. Null when the slot is free, lies past the end of the table or
+// is negative, as it is for a connection without a slot.
+NetworkConnectionToClient* ConnectionAt(const SlotTable& bySlot, int slot) {
+    if (slot < 0) return nullptr;
+    const auto index = static_cast<size_t>(slot);
+    return index < bySlot.size() ? bySlot[index] : nullptr;
+}
+
+// Makes `connection` the holder of `slot`, which must not be negative; null empties the slot. The
+// table grows to the highest slot seen: slot 5 on an empty table makes six entries, the unused
+// ones null.
+void AssignSlot(SlotTable& bySlot, int slot, NetworkConnectionToClient* connection) {
+    const auto index = static_cast<size_t>(slot);
+    if (bySlot.size() <= index) bySlot.resize(index + 1);
+    bySlot[index] = connection;
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(World& world)
     : world_(world),
@@ -186,10 +209,7 @@
     const int slot = transport_.SlotOf(connectionId);
     // Needed before Accept, since a message sent from onConnected goes out by this slot.
     connection->transportSlot_ = slot;
-    // The table grows to the highest slot seen: slot 5 on an empty table makes six entries, the
-    // unused ones null.
-    if (bySlot_.size() <= static_cast<size_t>(slot)) bySlot_.resize(static_cast<size_t>(slot) + 1);
-    bySlot_[static_cast<size_t>(slot)] = connection.get();
+    AssignSlot(bySlot_, slot, connection.get());
     Accept(connection);
     newcomers_.push_back(connectionId);
 }
@@ -208,8 +228,7 @@
 }
 
 void NetworkServer::OnTransportData(int slot, int connectionId, std::span<const uint8_t> message) {
-    Connection* connection =
-        static_cast<size_t>(slot) < bySlot_.size() ? bySlot_[static_cast<size_t>(slot)] : nullptr;
+    Connection* connection = ConnectionAt(bySlot_, slot);
     // The id check drops data meant for another connection than the one now holding the slot.
     // Indexing by slot saves a map lookup per message.
     if (connection && connection->connectionId() == connectionId) Dispatch(*connection, message);
@@ -268,11 +287,10 @@
     connections_.erase(keep->connectionId());
     evicted_.erase(keep->connectionId());
     // The slot is emptied only while it still points at this connection; if a newer one held it,
-    // clearing it would cut off that one's messages. The cast of a slot of -1 is harmless because
-    // the sign is tested before the index is used.
-    if (const auto slot = static_cast<size_t>(keep->transportSlot_);
-        keep->transportSlot_ >= 0 && slot < bySlot_.size() && bySlot_[slot] == keep.get())
-        bySlot_[slot] = nullptr;
+    // clearing it would cut off that one's messages. A slot of -1 holds nobody, so it never
+    // matches.
+    if (ConnectionAt(bySlot_, keep->transportSlot_) == keep.get())
+        AssignSlot(bySlot_, keep->transportSlot_, nullptr);
     keep->transportSlot_ = -1;
     if (keep == local_) local_.reset();
     keep->MarkDisconnected();
